A downloaded pack gets its final name on the device as soon as its files are written and closed, but by then the data may still be only in the system's memory. If the power fails shortly afterwards, the device can be left with a pack folder that counts as downloaded while its files are empty or cut short. A pack should take its final name only once its contents have been written out to storage. If that writing out fails, the download should end as failed with the existing storage error. Downloads may take somewhat longer to complete.

The copy already works hard to keep a half-finished pack from being taken for a real one. Everything goes into the `partial` folder first, and only a copy without a recorded error is renamed to its final name. The comment at the rename says why: `IsDownloaded` must not take a half-copied folder for a pack. That protects against a crash of the game and against a failed copy, because in both cases the rename is never reached.

It does not protect against a power loss or a system crash. `CopyFile` writes the bytes and then relies on `close` to report a late failure. On Linux, a successful `close` says only that the kernel has accepted the data, not that the data has reached the disk. The rename is a separate metadata operation, and many file systems may make it durable before the file contents that it depends on.

Take a pack A with `level.json` of 200 bytes and `art/x.png` of 100000 bytes. Under the present lines both files are written and closed, the folder is renamed, and the request is free to finish. If the power fails a moment later, the folder A can exist after the restart with a `level.json` of 0 bytes. The final name then says that the pack is complete, so it is probably never fetched again, and loading it fails until someone deletes the folder by hand.

The remedy is an ordering: contents first, then the folders that list them, then the rename. With the new lines, each of the two files is flushed with `fsync` while its descriptor is still open in `CopyFile`. After the walk, `art` and then the `partial` folder are flushed, and only then does the rename happen. A power loss before the rename leaves at most a leftover `partial` folder, which the next copy of that pack tries to remove before it starts.

The folders need a flush of their own because a file's name is stored in its parent folder, and flushing the file does not guarantee that this entry is on the disk. I therefore collect the folders as they are created, starting with `partial`, and go through them in reverse. A parent is always created before its children, so the reverse order writes the children first. Collecting them during the walk also avoids a second recursive pass over the copy.

A single `syncfs` on the device folder would take less code, but it flushes everything waiting on that file system, including data from other programs. It would also report a failure without saying which file was hit. Flushing inside `CopyFile` uses a descriptor that is already open, and an error there goes through the same path as a failed write. The price is one `fsync` per file, which can be noticeable for a pack of many small files. I accept that, since a copy normally runs on a worker thread. A build without threads does the copy on the main thread, so there the call that copies lasts longer.

Flushing can also bring a real write error to light. Suppose `fsync` on `art/x.png` returns `EIO`. At present nothing asks for that result, `close` can still return 0, and the file counts as copied. With the new lines `CopyFile` returns false with "InsufficientStorage", the code it already uses when a write or `close` fails, and the caller sets its usual "cannot copy" message. A folder that cannot be flushed gets the same code and a message naming the folder and the cause. In both cases the rename is skipped and the partial copy is removed.

Not every file system supports `fsync`, and some refuse it only for folders. They answer with `EINVAL` or `ENOTSUP`. Failing the download there would break machines on which packs arrive today, so the helper treats these two answers as nothing to wait for. `EINTR` is retried, as the read and write loops already do. Any other error counts as a failure.

Cancelling must stay quick, because whoever sets `cancel` probably also waits for the worker to end. A cancelled file is thrown away, so `CopyFile` does not flush it, and it still returns with `ok` true so that the caller records "Canceled" as before. The folder loop checks the flag before each folder and records the same code. A cancel that comes before the flush of the last folder, `partial`, therefore waits for at most the flush that is already under way.

After a successful rename I also flush the device folder, since that is where the new name is stored. I deliberately ignore the result of that last step. The pack is complete and in place at that point, and if the name is lost in a power failure, the pack is simply missing and can be fetched again. Reporting a failure for a pack that can be used right away would be worse. If the device folder itself has only just been created, its own entry in its parent is not flushed, with the same harmless outcome.

One effect is visible to code that watches the progress. The `progress` callback runs after each chunk, so `r.copied` reaches `r.total` before the last file and the folders are flushed. The progress can thus stand at 1 for a short while before the download ends. This gap exists today as well, because the rename also comes after the last chunk, but it becomes somewhat longer. I leave the byte counts alone, since they describe what has been copied.

A test cannot cut the power, so it should pin down what can be observed. A pack with a nested folder and an empty file should arrive complete under its final name, with no `partial` folder left and "NoError" reported. A copy cancelled while a chunk is held should still leave neither the pack nor the partial folder behind. The flush order itself could be checked once by tracing the system calls: every `fsync` of a file or folder inside the pack must come before the rename, and that of the device folder after it.

@@ -5,6 +5,9 @@
  * which raises the end event and releases the routines waiting in Download and Load. Load joins
  * both halves: it waits for the copy, then for the reading, and adds the result to the asset
  * database. Poll must be called regularly, or no copy ever finishes for its waiters.
+ *
+ * A copy is flushed to the storage before it gets the pack's final name, so that a power loss
+ * cannot leave a pack that counts as downloaded but has empty or cut-off files.
  */
 #include "game/boot/FolderAssetBundleLoader.h"
 
@@ -135,7 +138,31 @@
 }
 
 namespace {
+// Waits until everything written to the open file or folder is on the storage itself, not only in
+// the system's memory. Returns the error when that fails.
+std::error_code FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush, or cannot flush a folder. There is nothing to wait for
+        // then, and refusing the pack would make such a device unusable.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// The names in a folder are stored in the folder and not in the files, so flushing the files alone
+// could still lose them.
+std::error_code FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code failed = FlushToStorage(fd);
+    ::close(fd);
+    return failed;
+}
+
 // Copies one plain file into a new file; neither end may be a link, and nothing existing is overwritten.
+// Unless the copy was cancelled, success means that the contents have been flushed to the storage.
 bool CopyFile(const fs::path& source, const fs::path& target, std::vector<char>& buffer, std::atomic<bool>& cancel,
               const std::function<void(uint64_t)>& progress, std::string& error) {
     int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -169,6 +196,12 @@
         progress(static_cast<uint64_t>(n));
     }
     ::close(in);
+    // A write that seemed to succeed may fail only when the data goes out to the storage; this is
+    // where it shows. A cancelled copy is thrown away, so it is not worth the wait.
+    if (ok && !cancel && FlushToStorage(out)) {
+        error = "InsufficientStorage";
+        ok = false;
+    }
     // Closing can still report a failed write, so the file counts as copied only after this
     // succeeds. An earlier error is kept.
     if (::close(out) != 0 && ok) {
@@ -193,6 +226,9 @@
         r.message = "cannot create " + partial.string();
     }
     std::vector<char> buffer(chunkSize);
+    // The partial folder and each folder made inside it, parents before children; they are flushed
+    // once all their entries exist.
+    std::vector<fs::path> folders{partial};
     auto progress = [&](uint64_t n) {
         r.copied += n;
         if (OnChunk) OnChunk(r.name, r.copied, r.total);
@@ -216,6 +252,8 @@
             if (!fs::create_directory(target, ec) || ec) {
                 r.error = "InsufficientStorage";
                 r.message = "cannot create " + target.string();
+            } else {
+                folders.push_back(target);
             }
         } else if (kind == fs::file_type::regular) {
             if (!CopyFile(it->path(), target, buffer, r.cancel, progress, r.error)) r.message = "cannot copy " + it->path().string();
@@ -229,6 +267,16 @@
     if (ec && r.error.empty()) {
         r.error = "NetworkError";
         r.message = ec.message();
+    }
+    // The files were flushed as they were copied; now the folders follow, children first. All of it
+    // must come before the rename: the system may store the new name ahead of contents that are
+    // still in memory, and a power loss in between would leave a broken pack under that name.
+    for (auto folder = folders.rbegin(); r.error.empty() && folder != folders.rend(); ++folder) {
+        if (r.cancel) { r.error = "Canceled"; break; }
+        if (std::error_code failed = FlushFolder(*folder)) {
+            r.error = "InsufficientStorage";
+            r.message = "cannot flush " + folder->string() + ": " + failed.message();
+        }
     }
     if (r.error.empty()) {
         // Only a complete copy gets the pack's final name, so IsDownloaded does not take a
@@ -239,6 +287,10 @@
         if (ec) {
             r.error = "InsufficientStorage";
             r.message = "cannot move the copy into place: " + ec.message();
+        } else {
+            // Stores the new name too. A failure here is ignored: the pack is whole and in place,
+            // and if its name is lost with the power, the pack is missing and can be fetched again.
+            (void)FlushFolder(device);
         }
     }
     if (!r.error.empty()) fs::remove_all(partial, ec);
